The tests that compare the matchers cover too little of the search interface. Each one either always lends a Scratch or never does, although the automatic choice behaves differently in the two cases. The random comparison uses default options and case-sensitive patterns only, and it never calls match_at().

We want those tests to run each matcher both with and without a Scratch. The random comparison should also cover not_bol, other word characters and ignored case, and check that match_at() confirms what search() reports. A failure should name the way of running that broke. Existing random cases must stay the same.

The library promises that the choice of matcher changes only the speed, never a result. The tests are where that promise is checked, by forcing each engine in turn through kEngines. That array varies one thing, MatchOptions::engine, while a search has another switch that selects different code: the Scratch pointer. I know from the interface that the automatic choice screens a subject with the lazily built automaton only when a Scratch is given.

Today each looping test settles that second switch by accident. The loops in ReportsTheSpanAndGroups, SubjectMayHoldNulBytes and both Engines tests always pass a Scratch, so the automatic choice without one is not compared with anything there. CaretDoesNotMatchWhenTheSearchStartsLater and the loop in MatchesOnlyAtThePosition never pass one. The caret test is the more awkward case, because the automaton keeps a separate start state for the beginning of a line. The checks on ^, a later start offset and not_bol therefore run without the screening step they would be most useful for.

The random comparison has a gap of its own. It compiles each pattern without flags and searches with options that differ only in the engine. The generator does emit \<, \> and ^, yet these always run with the default word characters and with offset 0 counted as a line start. Case folding does not occur in it, and neither does match_at().

I want to replace the bare engine list with a list of modes, where a mode is a name, an engine and a flag saying whether the caller's Scratch is lent. Three engines times two gives six modes. The alternative is a second nested loop over a bool in every test, but that repeats the pointer selection in each body and gives a failure no readable name. With one list, a test keeps a single loop and opens it with SCOPED_TRACE(mode.name), so a failed expectation says which combination produced it.

Two thin wrappers, search_in() and match_at_in(), set options.engine from the mode and pass either the address of the Scratch or nullptr. They take the Scratch by reference rather than owning it. That matters because the random test deliberately lets one Scratch serve several engines and all subjects of a pattern, which checks that leftovers from one matcher do not disturb the next. A helper object with its own Scratch per mode would quietly lose that.

The automatic engine with a Scratch stays first in the list. It is the baseline of the agreement tests today, as results[0], and keeping it there means the two existing comparisons, against the forced backtracker and the forced Pike machine, are still made against the same reference. The three modes without a Scratch then join them.

The comparison itself moves into a function, expect_agreement(), since the random test now needs it four times per subject and the long-subject test needs it as well. It describes the result of every mode with describe() and expects it to equal the first mode's text. It then asks match_at() to confirm the result. If search() found a match, match_at() at m.begin must return the same span and groups. If search() found nothing, match_at() at the start offset must find nothing either. Both follow from the contract that match_at() is like search() but bound to one position.

One status needs care. A search that ends with TooComplex has not decided anything, and a single attempt at the start offset may well finish within its budget and report NotFound. Comparing those two would be wrong, so the match_at() step is skipped for that status. The agreement between modes is still checked in that case, just as describe() turns it into "complex" today.

A small example shows the new confirmation. For the pattern b\+ on "abbc" from offset 0, the present comparison gets "1-3 " followed by nine "_ " slots from each engine and stops there. The new one gets the same text from all six modes, then calls match_at() at offset 1 and expects that text again. A match_at() that returned the right end but dropped a group would pass the present random test unnoticed.

A second example shows why other word characters are worth running. For \<b on "a b" the default set gives a match at 2–3, because the b follows a space. With only 'a' and the space as word characters, b cannot begin a word, so the answer is "none". A matcher that ignored options.word_chars would be wrong in the second case, and today's random searches cannot reveal it because they leave that pointer null. The set is built by a small byte_set() function, which WordCharactersCanBeChosen can use too instead of its own bit loop.

For case folding I compile the same pattern a second time with kIgnoreCase. The subject alphabet is lower case, so folding would hardly be exercised on it. I therefore upper-case the letters at even offsets, which turns "abc _" into "AbC _". The folding expression gets a Scratch of its own. The automaton cache is tied to one Regex, so sharing a Scratch between the two would probably rebuild it for each subject, and the plain expression would lose the check that a cache carried across subjects stays right.

The existing random cases must not shift. The generator is seeded with a fixed number and every draw moves the ones that follow, so an extra call to rng() for the options would replace all later patterns and subjects. For that reason the new combinations are derived without any draw: each subject runs plainly, with not_bol, with the other word characters, and in mixed case.

The price is more work. Each of the 7200 subjects currently gets three searches and will get up to 48 calls, from four combinations, six modes and two functions. The subjects have at most 13 characters, so I consider that acceptable. The long-subject test keeps only the default options. Its patterns each get one Scratch shared by the three lending modes instead of one per engine, while the modes that lend nothing still start from clean state.

The hand-written tests should pin the same paths with fixed answers, because agreement alone cannot catch an error common to all modes. In the caret test, one Scratch now serves ^a first normally, then with not_bol, where "aaa" must give NotFound. I also want a last search with not_bol switched off again, which must be Found, so that a remembered line-start decision in the Scratch cannot leak from one call to the next. The remaining expectations in the converted loops keep their values.

@@ -20,22 +20,62 @@
     return result.regex;
 }
 
-// Tests that loop over this array run each case three times: once with the library's own choice of
-// matcher, and once with each of the two matchers forced through MatchOptions::engine.
-const vre::Engine kEngines[] = {vre::Engine::Automatic, vre::Engine::Backtrack, vre::Engine::Pike};
+// One way to run a search: the matcher asked for through MatchOptions::engine, and whether the
+// caller lends a Scratch. The automatic choice screens subjects with the automaton only when it is
+// given a Scratch, so the same engine can take different paths with and without one.
+struct Mode {
+    const char* name;
+    vre::Engine engine;
+    bool lends_scratch;
+};
+
+// Tests that loop over this array run each case six times: with the library's own choice of matcher
+// and with each of the two matchers forced, first with a Scratch and then without.
+const Mode kModes[] = {
+    {"automatic, with scratch", vre::Engine::Automatic, true},
+    {"backtrack, with scratch", vre::Engine::Backtrack, true},
+    {"pike, with scratch", vre::Engine::Pike, true},
+    {"automatic, no scratch", vre::Engine::Automatic, false},
+    {"backtrack, no scratch", vre::Engine::Backtrack, false},
+    {"pike, no scratch", vre::Engine::Pike, false},
+};
+
+// vre::search() and vre::match_at() in the given mode. The mode decides options.engine, and scratch
+// stays untouched in a mode that lends none.
+vre::Status search_in(const Mode& mode, vre::Scratch& scratch, const vre::Regex& re,
+                      std::string_view subject, std::size_t start, vre::Match& m,
+                      vre::MatchOptions options = {}) {
+    options.engine = mode.engine;
+    return vre::search(re, subject, start, m, options, mode.lends_scratch ? &scratch : nullptr);
+}
+
+vre::Status match_at_in(const Mode& mode, vre::Scratch& scratch, const vre::Regex& re,
+                        std::string_view subject, std::size_t pos, vre::Match& m,
+                        vre::MatchOptions options = {}) {
+    options.engine = mode.engine;
+    return vre::match_at(re, subject, pos, m, options, mode.lends_scratch ? &scratch : nullptr);
+}
+
+// Builds the ByteSet of the given bytes. It is filled as 64-bit words indexed by byte: byte c sets
+// bit c & 63 of word c >> 6. So '-' (45) is bit 45 of word 0, and 'x' (120) is bit 56 of word 1.
+vre::ByteSet byte_set(std::string_view bytes) {
+    vre::ByteSet set{};
+    for (unsigned char c : bytes)
+        set[c >> 6] |= std::uint64_t{1} << (c & 63);
+    return set;
+}
 
 TEST(Search, ReportsTheSpanAndGroups) {
     // On "set width=80;" no earlier offset can reach '=' through letters alone, so the leftmost
     // match is "width=80" at 4–12. Group 1 spans 4–9 and group 2 spans 10–12. Group 0 repeats the
     // whole match, and index 3, past the two groups, reports unmatched.
     vre::Regex re = compiled("\\([a-z]*\\)=\\([0-9]*\\)");
-    for (vre::Engine engine : kEngines) {
-        vre::Match m;
-        vre::MatchOptions options;
-        options.engine = engine;
-        // A fresh Scratch per engine, so each matcher starts from empty working state.
-        vre::Scratch scratch;
-        ASSERT_EQ(vre::search(re, "set width=80;", 0, m, options, &scratch), vre::Status::Found);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        vre::Match m;
+        // A fresh Scratch per mode, so each matcher starts from empty working state.
+        vre::Scratch scratch;
+        ASSERT_EQ(search_in(mode, scratch, re, "set width=80;", 0, m), vre::Status::Found);
         EXPECT_EQ(m.begin, 4u);
         EXPECT_EQ(m.end, 12u);
         EXPECT_EQ(m.groups[0].begin, 4u);
@@ -60,21 +100,25 @@
 }
 
 TEST(Search, CaretDoesNotMatchWhenTheSearchStartsLater) {
-    for (vre::Engine engine : kEngines) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
         vre::MatchOptions options;
-        options.engine = engine;
+        vre::Scratch scratch;
         vre::Match m;
         vre::Regex re = compiled("^a");
-        EXPECT_EQ(vre::search(re, "aaa", 0, m, options), vre::Status::Found);
+        EXPECT_EQ(search_in(mode, scratch, re, "aaa", 0, m, options), vre::Status::Found);
         // ^ is tied to offset 0 of the subject, not to the start offset, so starting at 1 finds
         // nothing even though an 'a' follows.
-        EXPECT_EQ(vre::search(re, "aaa", 1, m, options), vre::Status::NotFound);
+        EXPECT_EQ(search_in(mode, scratch, re, "aaa", 1, m, options), vre::Status::NotFound);
         vre::Regex pattern = compiled("^a*b");
         // The "ab" at offset 1 would satisfy a*b, yet the anchor still refuses it.
-        EXPECT_EQ(vre::search(pattern, "xab", 1, m, options), vre::Status::NotFound);
+        EXPECT_EQ(search_in(mode, scratch, pattern, "xab", 1, m, options), vre::Status::NotFound);
         // not_bol says offset 0 is not a line start, so ^ then matches nowhere.
         options.not_bol = true;
-        EXPECT_EQ(vre::search(re, "aaa", 0, m, options), vre::Status::NotFound);
+        EXPECT_EQ(search_in(mode, scratch, re, "aaa", 0, m, options), vre::Status::NotFound);
+        // The option belongs to one call: nothing of it may stay behind in the Scratch.
+        options.not_bol = false;
+        EXPECT_EQ(search_in(mode, scratch, re, "aaa", 0, m, options), vre::Status::Found);
     }
 }
 
@@ -103,11 +147,7 @@
 
 TEST(Search, WordCharactersCanBeChosen) {
     vre::Regex re = compiled("\\<x\\>");
-    // ByteSet is filled here as 64-bit words indexed by byte: byte c sets bit c & 63 of word c >>
-    // 6. So '-' (45) is bit 45 of word 0, and 'x' (120) is bit 56 of word 1.
-    vre::ByteSet word{};
-    for (unsigned char c : std::string("x-"))
-        word[c >> 6] |= std::uint64_t{1} << (c & 63);
+    const vre::ByteSet word = byte_set("x-");
     vre::MatchOptions options;
     // word_chars is a pointer, so word must stay alive while these options are used; only 'x' and
     // '-' count as word characters here.
@@ -128,22 +168,21 @@
 TEST(Search, SubjectMayHoldNulBytes) {
     const std::string subject = "a\0b\0\0c"s;
     ASSERT_EQ(subject.size(), 6u);
-    for (vre::Engine engine : kEngines) {
-        vre::MatchOptions options;
-        options.engine = engine;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
         vre::Scratch scratch;
         vre::Match m;
         // '.' matches the NUL bytes at 3 and 4, so "b..c" spans 2–6.
         vre::Regex any = compiled("b..c");
-        ASSERT_EQ(vre::search(any, subject, 0, m, options, &scratch), vre::Status::Found);
+        ASSERT_EQ(search_in(mode, scratch, any, subject, 0, m), vre::Status::Found);
         EXPECT_EQ(m.begin, 2u);
         EXPECT_EQ(m.end, 6u);
         vre::Regex end = compiled("c$");
         // $ holds only at offset 6, the string's size, not at any earlier NUL.
-        EXPECT_EQ(vre::search(end, subject, 0, m, options, &scratch), vre::Status::Found);
+        EXPECT_EQ(search_in(mode, scratch, end, subject, 0, m), vre::Status::Found);
         vre::Regex negated = compiled("[^a-z]\\+");
         // From offset 3 the run of non-letters is the two NULs, stopping before the 'c' at 5.
-        ASSERT_EQ(vre::search(negated, subject, 3, m, options, &scratch), vre::Status::Found);
+        ASSERT_EQ(search_in(mode, scratch, negated, subject, 3, m), vre::Status::Found);
         EXPECT_EQ(m.begin, 3u);
         EXPECT_EQ(m.end, 5u);
     }
@@ -176,14 +215,14 @@
     // match_at succeeds only if a match begins exactly at the given position. At 0 the 'a' blocks
     // "b\+", at 1 it takes "bb" up to 3, and at 2 it takes the lone "b".
     vre::Regex re = compiled("b\\+");
-    for (vre::Engine engine : kEngines) {
-        vre::MatchOptions options;
-        options.engine = engine;
-        vre::Match m;
-        EXPECT_EQ(vre::match_at(re, "abbc", 0, m, options), vre::Status::NotFound);
-        ASSERT_EQ(vre::match_at(re, "abbc", 1, m, options), vre::Status::Found);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        vre::Scratch scratch;
+        vre::Match m;
+        EXPECT_EQ(match_at_in(mode, scratch, re, "abbc", 0, m), vre::Status::NotFound);
+        ASSERT_EQ(match_at_in(mode, scratch, re, "abbc", 1, m), vre::Status::Found);
         EXPECT_EQ(m.end, 3u);
-        ASSERT_EQ(vre::match_at(re, "abbc", 2, m, options), vre::Status::Found);
+        ASSERT_EQ(match_at_in(mode, scratch, re, "abbc", 2, m), vre::Status::Found);
         EXPECT_EQ(m.begin, 2u);
     }
     vre::Regex literal = compiled("bc");
@@ -212,8 +251,8 @@
     }
 }
 
-// Random patterns over a small alphabet on random subjects: the three
-// matchers must agree on every result and every group.
+// Random patterns over a small alphabet on random subjects: all modes must
+// agree on every result and every group, under each set of options tried.
 const char* const kAtoms[] = {"a", "b", "c", ".", "[ab]", "[^a]", "[a-c]", "[ _]"};
 // Three of the nine entries are empty, so a third of the atoms get no repetition.
 const char* const kRepeats[] = {"", "", "", "*", "\\+", "\\?", "\\{2\\}", "\\{1,2\\}", "\\{2,\\}"};
@@ -275,19 +314,55 @@
     return text;
 }
 
+// Runs one search in every mode and expects the first mode's result from all of them. Each mode
+// must also confirm its own result through match_at(): the same match and groups where search()
+// found one, and no match at start where it found none.
+void expect_agreement(const char* label, const vre::Regex& re, std::string_view subject,
+                      std::size_t start, vre::Scratch& scratch,
+                      const vre::MatchOptions& options = {}) {
+    SCOPED_TRACE(::testing::Message() << label << ": " << re.source << " from " << start);
+    std::string expected;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        vre::Match m;
+        const vre::Status status = search_in(mode, scratch, re, subject, start, m, options);
+        const std::string result = describe(status, m);
+        if (&mode == &kModes[0]) expected = result;
+        EXPECT_EQ(result, expected);
+        // A search that ran out of steps says nothing about any single position.
+        if (status == vre::Status::TooComplex) continue;
+        const std::size_t at = status == vre::Status::Found ? m.begin : start;
+        vre::Match again;
+        const vre::Status there = match_at_in(mode, scratch, re, subject, at, again, options);
+        EXPECT_EQ(describe(there, again), result) << "match_at " << at;
+    }
+}
+
 TEST(Engines, AgreeOnRandomPatterns) {
     // A fixed seed makes every run generate the same patterns and subjects, so a failure
     // reproduces.
     std::mt19937 rng(20240611);
     const std::string alphabet = "abc _";
+    // With only 'a' and the space as word characters, \< and \> hold at other offsets than with
+    // the default set.
+    const vre::ByteSet word = byte_set("a ");
+    vre::MatchOptions other_words;
+    other_words.word_chars = &word;
+    vre::MatchOptions not_bol;
+    not_bol.not_bol = true;
     for (int round = 0; round < 600; ++round) {
         // Back references are allowed in one round in three.
         bool backrefs = round % 3 == 0;
-        vre::CompileResult c = vre::compile(random_pattern(rng, backrefs));
-        // Every generated pattern must compile; on failure the source is printed.
-        ASSERT_TRUE(c.ok()) << c.regex.source << ": " << c.error;
-        // One Scratch serves all subjects and all three engines for this pattern.
-        vre::Scratch scratch;
+        const std::string pattern = random_pattern(rng, backrefs);
+        vre::CompileResult c = vre::compile(pattern);
+        vre::CompileResult folded = vre::compile(pattern, vre::kIgnoreCase);
+        // Every generated pattern must compile either way; on failure the source is printed.
+        ASSERT_TRUE(c.ok()) << pattern << ": " << c.error;
+        ASSERT_TRUE(folded.ok()) << pattern << ": " << folded.error;
+        // One Scratch per expression serves all subjects and every mode that lends one, so working
+        // state is carried from subject to subject.
+        vre::Scratch scratch;
+        vre::Scratch folded_scratch;
         for (int s = 0; s < 12; ++s) {
             std::string subject;
             // Subjects are 0 to 13 characters long. Space and _ exercise word boundaries and the [
@@ -296,18 +371,17 @@
                 subject += alphabet[rng() % alphabet.size()];
             // start ranges over 0 to size inclusive, so some searches begin at the very end.
             std::size_t start = subject.empty() ? 0 : rng() % (subject.size() + 1);
-            std::string results[3];
-            for (int e = 0; e < 3; ++e) {
-                vre::MatchOptions options;
-                options.engine = kEngines[e];
-                vre::Match m;
-                results[e] =
-                    describe(vre::search(c.regex, subject, start, m, options, &scratch), m);
-            }
-            // results[0] is the automatic choice, and it must equal each forced matcher's result,
-            // group by group.
-            EXPECT_EQ(results[0], results[1]) << c.regex.source << " on '" << subject << "'";
-            EXPECT_EQ(results[0], results[2]) << c.regex.source << " on '" << subject << "'";
+            // Letters at even offsets go to upper case for the folding expression. Nothing here
+            // draws from rng, so the patterns and subjects do not depend on the options tried.
+            std::string mixed = subject;
+            for (std::size_t i = 0; i < mixed.size(); i += 2)
+                if (mixed[i] >= 'a' && mixed[i] <= 'z')
+                    mixed[i] = static_cast<char>(mixed[i] - 'a' + 'A');
+            SCOPED_TRACE(::testing::Message() << "subject '" << subject << "'");
+            expect_agreement("default options", c.regex, subject, start, scratch);
+            expect_agreement("not_bol", c.regex, subject, start, scratch, not_bol);
+            expect_agreement("other word_chars", c.regex, subject, start, scratch, other_words);
+            expect_agreement("kIgnoreCase, mixed case", folded.regex, mixed, start, folded_scratch);
         }
     }
 }
@@ -326,17 +400,9 @@
     for (const char* pattern :
          {"needle=\\([0-9]*\\);", "\\<n[a-z]*=", "[0-9]\\{2\\};$", "a*b*c*_*needle", "x"}) {
         vre::Regex re = compiled(pattern);
-        std::string results[3];
-        for (int e = 0; e < 3; ++e) {
-            vre::MatchOptions options;
-            options.engine = kEngines[e];
-            // A fresh Scratch per engine.
-            vre::Scratch scratch;
-            vre::Match m;
-            results[e] = describe(vre::search(re, subject, 0, m, options, &scratch), m);
-        }
-        EXPECT_EQ(results[0], results[1]) << pattern;
-        EXPECT_EQ(results[0], results[2]) << pattern;
+        // A fresh Scratch per pattern; the modes that lend none start from empty state anyway.
+        vre::Scratch scratch;
+        expect_agreement("long subject", re, subject, 0, scratch);
     }
 }
 
